The node info window is harder to maintain than it should be. ShowNode expands the SQL macros, turns a script error into text, formats the parameter list and builds the table items, all nested in the loop that walks up the tree. The sequence that leaves the grid sortable but unsorted is also written out twice, in the constructor and at the end of ShowNode, so the two can drift apart. Please restructure this so that the loop reads as one row per node and the sort setup exists once. What the window shows and how it sorts must stay exactly the same.

ShowNode fills the table with one row per node that has data. For each such node it works out a tune id, takes the stored SQL for that id, and then produces three more things inline: the runtime SQL, the parameter text and the four QStandardItem objects. The runtime part alone nests a try block inside an emptiness check inside the loop, so the reader has to hold a lot of context before reaching the appendRow call that says what the loop is for.

The second weakness is duplication. The constructor calls setSortIndicator with -1 and Qt::AscendingOrder and then setSortingEnabled(true), and the end of ShowNode does exactly the same. The order of the two calls matters: when QTableView enables sorting, it sorts at once by whatever section the header indicator names. With the indicator at -1 first, the rows keep their order. If someone swaps the calls in one of the two places, a grid that was last sorted by a column would be sorted by that column again when the next node is shown.

I put that pair into one file-local function, EnableHeadingSort, which takes the grid. The constructor and ShowNode both call it, at the same points as before. ShowNode still switches sorting off before it clears the rows, and that call has no counterpart in the constructor, so I leave it where it is. The comment above the call in ShowNode about rows staying in node order remains true, and it explains why the call is there.

For the row contents I use three small functions, one per job. RuntimeSqlText takes the stored SQL and the node, ParamsText takes the node, and ReadOnlyRow takes the texts and returns the items. The loop body then ends in a single appendRow call whose argument lists the four texts in column order: tuneId, the stored SQL, the runtime SQL and the parameters. That makes the mapping from values to columns visible in one place.

I make these static functions rather than private members. None of them needs the dialog's state: two work only on a node and its SQL, one only on strings, and the sort function gets the grid as an argument. Members would have to be declared in the class header, which would expose details that its users have no reason to know. A single larger function returning a whole row for a node was the other option, but it would also need the tree for the fallback tune id, and it would only move the nesting somewhere else.

RuntimeSqlText must keep the macro rules as they are. The expansion looks parameters up from the parent, not from the node itself, and passes a null lookup when there is no parent. I read n->parent() once into a local and use it for both arguments, so the node and the lookup cannot disagree. The function can take a const item, because QTreeWidgetItem::parent() is const and returns a non-const pointer, which is what the void* argument of ExpandNodeMacros needs.

Error handling stays equally narrow. Only EScriptError is caught, and its message replaces whatever the expansion had already written to the output string, because the same variable is assigned in the handler and then returned. Any other exception still leaves ShowNode as it does today. At that point no items have been allocated for the row, in either arrangement, so nothing new can leak.

Two inputs show that the results match. Take a top-level node with stored SQL "select 1" and one pair, DEPTNO with value 20. Today the expansion receives a null node and a null lookup, and the parameter cell is the separator character followed by "DEPTNO = 20" and a carriage return and line feed. With the new functions the parent local is null, so the same two nulls are passed, and ParamsText builds the same string, including the leading separator. Now take a node whose stored SQL is empty: today the expansion is skipped and the runtime cell is empty, and RuntimeSqlText returns an empty QString before it reaches the expansion.

Evaluation order is worth a check, since two calls now sit inside one expression. The texts are given in a braced initializer list, and C++ evaluates its elements from left to right, so the macros are still expanded before the parameters are read. ReadOnlyRow accepts a QStringList and iterates it by const reference, so the order of the items is the order of the list. Each item is still marked as not editable, which matters to anyone who reads the item flags through Table() rather than through the grid.

Callers are unaffected. The navigation tree and the docking tree tests create the dialog and call ShowNode with a tree and a node, and neither the signature nor the public accessors change. No new header is needed, because the item, view and tree types are already in use here.

The tests worth having pin down behaviour, not the new functions. One should check the four cells of a child node's row in column order, including the exact parameter text. Another should show a node, sort the grid by a column, show a node again, and expect node order with the sort indicator back at -1. A third could give a type with no SQL and expect an empty runtime cell. All three should pass before and after this work, which is the property a restructuring needs.

@@ -15,6 +15,13 @@
 
 namespace qav {
 
+// Lets a click on a heading sort the rows; until then they keep the order they have.
+static void EnableHeadingSort(QTableView* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+}
+
 TNodeInfoView::TNodeInfoView(QWidget* parent) : QDialog(parent), FTable(new QStandardItemModel(0, 4, this))
 {
     setObjectName(QStringLiteral("NodeInfoView"));
@@ -26,8 +33,7 @@
     FGrid = new QTableView(this);
     FGrid->setObjectName(QStringLiteral("grNodeInfo"));
     FGrid->setModel(FTable);
-    FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    FGrid->setSortingEnabled(true);
+    EnableHeadingSort(FGrid);
     FGrid->setWordWrap(true);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->horizontalHeader()->setStretchLastSection(true);
@@ -59,6 +65,44 @@
     return text;
 }
 
+// The SQL text as it runs for node n: its macros take the parameters of n's parents. The
+// error's message when the expansion fails; empty when there is no text.
+static QString RuntimeSqlText(const QString& sql, const QTreeWidgetItem* n)
+{
+    if (sql.isEmpty())
+        return QString();
+    QTreeWidgetItem* parent = n->parent();
+    QString runtime;
+    try {
+        TQAVList::ExpandNodeMacros(nullptr, sql, runtime, parent,
+                                   parent ? &TTreeViewBase::NodeParamLookup : nullptr);
+    } catch (const EScriptError& e) {
+        runtime = e.Message();
+    }
+    return runtime;
+}
+
+// The node's own parameters, one "name = value" per line.
+static QString ParamsText(const QTreeWidgetItem* n)
+{
+    QString params;
+    for (const ParamPair& p : TTreeViewBase::NodeParams(n))
+        params += QChar(ParamSeparator) + p.name + QStringLiteral(" = ") + p.value + QStringLiteral("\r\n");
+    return params;
+}
+
+// Items for one table row, in the order of the texts; the table takes them over.
+static QList<QStandardItem*> ReadOnlyRow(const QStringList& texts)
+{
+    QList<QStandardItem*> row;
+    for (const QString& t : texts) {
+        auto* item = new QStandardItem(t);
+        item->setEditable(false);
+        row << item;
+    }
+    return row;
+}
+
 void TNodeInfoView::ShowNode(TTreeViewBase* tree, QTreeWidgetItem* node)
 {
     FGrid->setSortingEnabled(false);
@@ -70,29 +114,10 @@
         if (tuneId.isEmpty() && tree)
             tuneId = tree->TuneNodeId;
         const QString sql = TuneSqlText(tuneId);
-        QString runtime;
-        if (!sql.isEmpty()) {
-            try {
-                TQAVList::ExpandNodeMacros(nullptr, sql, runtime, n->parent(),
-                                           n->parent() ? &TTreeViewBase::NodeParamLookup : nullptr);
-            } catch (const EScriptError& e) {
-                runtime = e.Message();
-            }
-        }
-        QString params;
-        for (const ParamPair& p : TTreeViewBase::NodeParams(n))
-            params += QChar(ParamSeparator) + p.name + QStringLiteral(" = ") + p.value + QStringLiteral("\r\n");
-        QList<QStandardItem*> row;
-        for (const QString& t : {tuneId, sql, runtime, params}) {
-            auto* item = new QStandardItem(t);
-            item->setEditable(false);
-            row << item;
-        }
-        FTable->appendRow(row);
+        FTable->appendRow(ReadOnlyRow({tuneId, sql, RuntimeSqlText(sql, n), ParamsText(n)}));
     }
     // Rows stay in node order until the user sorts by a column.
-    FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    FGrid->setSortingEnabled(true);
+    EnableHeadingSort(FGrid);
     FGrid->resizeRowsToContents();
     if (FTable->rowCount() > 0)
         FGrid->setCurrentIndex(FTable->index(0, 0));
